When a default-library record leaves some dimensions out, applying it wipes the house's own. The storey rows of `DFLTD01` and the height in `rel(131)` already survive such a record. Rows 11 and 12, the height in `rel(130)` and the half storey's heights and roof slope do not: they become zero.

Make a record without these dimensions leave the house's values in place. For the half storey, a missing roof slope means that none of its three dimensions is given, while a zero height beside a real slope is still taken. Dimensions that a record does give must be applied as today.

The file already has a rule for dimensions that a library record does not give. `kLeastGivenLength` is 0.001, and its comment says that a length of this or less counts as not given, so that the model keeps its own. The loop that fills rows 1 to 10 of `DFLTD01` follows the rule, and so does the assignment to `rel(131)`. The need is to carry that rule to the other dimensions that `applyRecord` copies.

The gap is plain in the assignments for rows 11 and 12. `W[14]` and `W[15]` go into columns 1 and 2 of row 11, `W[18]` and `W[17]` into columns 1 and 2 of row 12, and `W[19]` and `W[20]` into column 3 of the two rows. All six are unconditional, so a zero in the record becomes a zero in the house, even if the house held a sensible value.

The headers show the same inconsistency side by side. `rel(130)` takes `W[51]` whatever it holds, while `rel(131)` takes `W[52]` only above the threshold. The comment on the second one explains that a new record has no such height and that a zero would lead to a main wall of no area. I cannot claim the same consequence for `rel(130)`, but a record that lacks one height should not be read differently for the other.

The half storey has its own test for absence. `halfStoreyDefaults` returns early when `W[67]` is zero or less, and its declaration says that a record without a roof slope leaves the three values as they are. `applyRecord` calls `applyHalfStorey` without that test, so applying such a record overwrites `rel(62)` to `rel(64)` with whatever the record holds, normally zeros. The two paths disagree about the same record.

For the lengths I want one predicate, `lengthGiven`, which compares a value with `kLeastGivenLength`. It keeps the strict comparison of the present code: 0.001 itself is not given, anything greater is. I prefer this to repeating the comparison at each assignment, because the repeated assignments are how some of them came to miss it. The threshold stays the same, so rows 1 to 10 and `rel(131)` behave as they do now.

The six lengths of rows 11 and 12 do not lie in the record in the order of the table, so no simple index formula reaches them. I put the pairing into a small constant table, `kApartLengths`, where each entry holds the record's index, the column and the row. The crossing of `W[17]` and `W[18]` is easy to lose in a rewrite: 18 feeds column 1 of row 12 and 17 feeds column 2. The table keeps that crossing visible.

With the table in place, all the `DFLTD01` work fits in one function, `applyRows`: the loop over rows 1 to 10, the loop over the six separate lengths, and then row 13. It runs where the loop stands today, so rows 11 and 12 are written a little later than before, after `applyFoundation` instead of partly ahead of it. The foundation step probably takes nothing from those rows, since it copies the record's own foundation choices, but that is the one ordering point to confirm in review.

Row 13 needs no rule of its own. Its first column is computed as `DFLTD01(1, 3)` less 0.6, and the calculation still runs after row 3 has been settled. If the record gives row 3, row 13 follows the record; if not, it follows the value that the house kept. The diagnostics block still comes directly after `applyRows`, so it prints the thirteen values as they finally stand.

For the half storey I do not want to test each value separately. `model_conventions.h` speaks of half storeys with or without a kneewall, so a kneewall height of zero can be a real answer. Testing the heights one by one would leave an old kneewall in a house whose record says there is none. The slope is the right indicator, and it is the one that `halfStoreyDefaults` already uses.

So I name that condition `halfStoreyGiven` and use it in both places. `applyRecord` calls `applyHalfStorey` only when it holds, and `halfStoreyDefaults` returns early when it does not. `applyHalfStorey` itself stays a plain copy of three values. The function called from `model_operations.cpp` keeps its result, because the condition is the same test of `W[67]` against zero, now shared.

Take a house with `DFLTD01(1, 11)` at 2.0 and `rel(130)` at 0.25, and a record whose `W[14]` and `W[51]` are both 0. Under the present lines the house ends with 0 in both elements. Under the new lines it keeps 2.0 and 0.25. If the record gives 2.1 for `W[14]` and 0.3 for `W[51]`, both versions store 2.1 and 0.3, so a complete record sees no difference.

For the half storey, take a house with 1.2, 2.4 and 0.5 in `rel(62)` to `rel(64)`. A record with zeros in `W[65]` to `W[67]` turns all three into 0 today and will leave them alone. A record with 0, 2.4 and 0.75 gives 0, 2.4 and 0.75 both before and after, because its slope is present. One consequence is deliberate: a record with heights but no slope has its heights ignored, as `halfStoreyDefaults` already ignores them.

A caller can notice the difference only with incomplete records. The wizard applies a record through `QEMDFLT(1, status)`, and a house built there from such a record will now keep the model's earlier values where it used to get zeros. The status and the messages are not involved. A negative length, which makes no sense as a dimension, now also counts as not given in rows 11 and 12 and for `rel(130)`, just as it already does in the other rows.

Tests should load the house with distinct values, apply a record with zeros in the six separate lengths and in `W[51]`, and check that each value survives. A second case should give all of them distinct values and check every destination, which pins down the crossing of 17 and 18. For the half storey, one case without a slope and one with a zero kneewall beside a real slope are enough. It is also worth checking that row 13 still follows row 3 when the house keeps its own row 3.

@@ -35,8 +35,25 @@
 constexpr float kRsiPerR = 0.1761101f;
 constexpr float kRPerRsi = 5.678263f;
 // A record's length of this or less (in metres) is not given: the model
-// keeps its own, as it keeps its storey dimensions.
+// keeps its own, in the rows of DFLTD01 as in the header heights. The half
+// storey's dimensions go together instead, by its roof slope.
 constexpr float kLeastGivenLength = 0.001f;
+
+bool lengthGiven(float length) { return length > kLeastGivenLength; }
+
+// A length W(n) of the record and the element DFLTD01(column, row) it
+// feeds, for rows 11 and 12, which the record holds apart from the others.
+struct ApartLength {
+    int32_t n, column, row;
+};
+constexpr std::array<ApartLength, 6> kApartLengths{{
+    {14, 1, 11},
+    {15, 2, 11},
+    {19, 3, 11},
+    {18, 1, 12},
+    {17, 2, 12},
+    {20, 3, 12},
+}};
 
 I4& opt(int32_t n) { return QEM001.QemOpt(n); }
 R4& rel(int32_t n) { return QEM001.QemRel(n); }
@@ -244,6 +261,38 @@
     rel(12) = hotWaterFactor(opt(12), opt(13));
 }
 
+// The rows of DFLTD01 as far as the record gives them: rows 1 to 10 lie in
+// W(21) to W(50), ten to a column, rows 11 and 12 apart. Row 13 follows
+// from row 3, the record's or the one the model keeps.
+void applyRows(const WorkingCopy& w) {
+    for (int32_t i = 1; i <= 10; ++i) {
+        for (int32_t k = 1; k <= 3; ++k) {
+            const float v = w.W[std::size_t(10 * (k + 1) + i)];
+            if (lengthGiven(v)) QEM001.DFLTD01(k, i) = v;
+        }
+    }
+    for (const ApartLength& a : kApartLengths) {
+        const float v = w.W[std::size_t(a.n)];
+        if (lengthGiven(v)) QEM001.DFLTD01(a.column, a.row) = v;
+    }
+    QEM001.DFLTD01(1, 13) = QEM001.DFLTD01(1, 3) - 0.6f;
+}
+
+// The header heights the record gives; the model keeps its own for a
+// record without them (a new record).
+void applyHeaders(const WorkingCopy& w) {
+    if (lengthGiven(w.W[51])) rel(130) = w.W[51];
+    // A header between storeys of no height would be a main wall of no
+    // area, which the house check drops, moving the storey wall above into
+    // its place under the header's code.
+    if (lengthGiven(w.W[52])) rel(131) = w.W[52];
+}
+
+// A record without a roof slope gives no half storey (none was
+// transferred), whatever its heights hold. Beside a slope a height of 0 is
+// the record's: a half storey may have no kneewall.
+bool halfStoreyGiven(const WorkingCopy& w) { return !(w.W[67] <= 0.0f); }
+
 void applyHalfStorey(const WorkingCopy& w) {
     for (int32_t n = 62; n <= 64; ++n) rel(n) = w.W[std::size_t(n + 3)];
 }
@@ -264,7 +313,7 @@
     if (LIBREC1.LibRel(3) > 0.1f) rel(10) = W[3];
     opt(108) = libOpt(2);
     applyCeilings(w);
-    applyHalfStorey(w);
+    if (halfStoreyGiven(w)) applyHalfStorey(w);
     opt(48) = libOpt(21);
     opt(17) = libOpt(8);
     opt(18) = libOpt(9);
@@ -272,29 +321,17 @@
     rel(106) = W[12];
     opt(41) = libOpt(10);
     rel(116) = W[13];
-    QEM001.DFLTD01(1, 11) = W[14];
-    QEM001.DFLTD01(2, 11) = W[15];
     applyFoundation(w);
     opt(19) = libOpt(13);
     opt(20) = libOpt(14);
     rel(101) = W[16];
-    QEM001.DFLTD01(1, 12) = W[18];
-    QEM001.DFLTD01(2, 12) = W[17];
-    QEM001.DFLTD01(3, 11) = W[19];
-    QEM001.DFLTD01(3, 12) = W[20];
     float shares = 0.0f;
     for (int32_t k = 0; k < 6; ++k) {
         rel(124 + k) = W[std::size_t(58 + k)] * 0.01f;
         shares += rel(124 + k);
     }
     if (opt(37) == 7 && shares < 0.1f) opt(37) = 2;
-    for (int32_t i = 1; i <= 10; ++i) {
-        for (int32_t k = 1; k <= 3; ++k) {
-            const float v = W[std::size_t(10 * (k + 1) + i)];
-            if (v > kLeastGivenLength) QEM001.DFLTD01(k, i) = v;
-        }
-    }
-    QEM001.DFLTD01(1, 13) = QEM001.DFLTD01(1, 3) - 0.6f;
+    applyRows(w);
     if (diagnosticsOn()) {
         ROUTSTR(composeLine("(a,13f8.1)", {"Qem DFLTD01(1,1..13)", QEM001.DFLTD01(1, 1), QEM001.DFLTD01(1, 2),
                                            QEM001.DFLTD01(1, 3), QEM001.DFLTD01(1, 4), QEM001.DFLTD01(1, 5),
@@ -302,12 +339,7 @@
                                            QEM001.DFLTD01(1, 9), QEM001.DFLTD01(1, 10), QEM001.DFLTD01(1, 11),
                                            QEM001.DFLTD01(1, 12), QEM001.DFLTD01(1, 13)}));
     }
-    rel(130) = W[51];
-    // A header between storeys of no height would be a main wall of no
-    // area, which the house check drops, moving the storey wall above into
-    // its place under the header's code: a record without that height (a
-    // new record's) leaves the model's.
-    if (W[52] > kLeastGivenLength) rel(131) = W[52];
+    applyHeaders(w);
     for (int32_t k = 1; k <= qem::kCopiedLibraryCodes; ++k) {
         // The record's code for that place is its crawl-space slab's: a
         // crawl space keeps the floor above it of its own column.
@@ -425,7 +457,7 @@
 
 void qem::halfStoreyDefaults() {
     const WorkingCopy w = workingCopy();
-    if (w.W[67] <= 0.0f) return;
+    if (!halfStoreyGiven(w)) return;
     applyHalfStorey(w);
     for (int32_t n = 62; n <= 64; ++n) QEM001.QemRelFlg(n) = 0;
 }
